When the compositor takes the window out of the maximised, fullscreen or tiled state, it may send no size and leave the choice to the window. Today the window then keeps the size it last had, so a maximised window stays as large as the screen after it is restored. The user has to drag it back to a useful size by hand. In that case the window should return to the size it last had while floating, or to the size the program asked for if it has not floated yet. Sizes that the compositor does name must still be obeyed.

The fault is in the fallback of `onConfigure`. When `libdecor_configuration_get_content_size` returns false, or gives a width or height that is not positive, the function takes `wanted.width` and `wanted.height`. `wanted` is the size of the last configure, whatever state the window was in at that time. The code therefore treats "the window keeps its own size" as "the window keeps its latest size", and those differ once the latest size was imposed by maximising.

Take a window requested at 640 by 480. The compositor maximises it with a content size of 1920 by 1048, so `wanted` becomes 1920 by 1048. It then restores the window with a configure that carries no size. The present lines read 1920 by 1048 back out of `wanted`, pass that to `libdecor_state_new` and store it again. The window is no longer maximised, yet it has the maximised size, and the 640 by 480 is held in neither `wanted` nor anything else this function reads.

With a separate record of the floating size, the same sequence ends differently. The maximised configure sets `wanted` to 1920 by 1048 but leaves `floatingSize` at 640 by 480. The restoring configure reports a floating state and no size, so 640 by 480 goes to `libdecor_state_new` and into `wanted`. That is a new size compared with the previous configure, so by the file's own rule for resizes one frame is drawn at it. The drawing side should need no change for this.

To know which sizes to remember, I need the window state. `libdecor_configuration_get_window_state` gives it as a bit set, and I count the window as floating when the maximised, fullscreen and four tiled bits are all clear. The active bit must not count, because otherwise focusing the window would look like a change of state. I test named bits rather than comparing with `LIBDECOR_WINDOW_STATE_NONE` for exactly that reason.

libdecor also has `libdecor_frame_is_floating`, which would be shorter. It answers for the frame, though, and I would have to check at which point around `libdecor_frame_commit` the frame takes over the new state. The configuration being handled is the thing I want to ask about, and reading it directly makes the order of calls irrelevant. If a configuration carries no state, the getter returns false and the previous answer stays, since nothing has told the window otherwise.

Another way would be to save `wanted` at the moment the window leaves the floating state and put it back later. That needs a transition detected in both directions, and going from tiled to maximised would have to be kept from overwriting the saved value. Storing the size after every configure that finds the window floating avoids this. Interactive resizes are covered too: if the user drags the window to 800 by 600 and then maximises it, `floatingSize` is 800 by 600, and that is what a restore without a size gives back.

The fallback for a window that is not floating stays as it is. A tiled or maximised configure without a size still yields `wanted`, because shrinking to the floating size while the compositor says the window is tiled would be wrong. A floating window that receives another configure without a size, for instance when it gains focus, also sees no difference: its last floating configure wrote the same values to both records. The case where only one dimension is positive keeps its present treatment as well, with both dimensions coming from the fallback.

A window can be maximised in its very first configure, before it has ever floated. `floatingSize` must hold something sensible by then, so `waylandOpenWindow` sets it from the requested size next to `wanted`. Without that, a later restore would hand 0 by 0 to libdecor. The size recorded is the content size, which is what `libdecor_state_new` takes and what the getter returns, so repeated maximising and restoring cannot make the window grow by the thickness of its frame.

I split the choice of size into `configuredSize` and the state into `updateFloating`, so that `onConfigure` reads as acknowledging a size and recording it. The state has to be updated first, because the fallback depends on it. The checklist at the top of the file also gets an entry for restoring, since that is where the adapter says what it handles.

A check needs a compositor that omits the size on restoring, or a stand-in for the two libdecor getters. It should pin down that 640 by 480, then a maximised 1920 by 1048, then a floating configure without a size gives 640 by 480. It should also cover a first configure that is already maximised, a resize to 800 by 600 before maximising, and a restore that names its own size, which must win over the remembered one. Finally, a tiled configure without a size must keep the current size.

@@ -7,6 +7,8 @@
 // [x] First frame: drawn only once the first configure is acknowledged, at
 //     the outputs' scale when the compositor has said nothing yet.
 // [x] Resize: a configure of a new size draws one frame at that size.
+// [x] Restore: a window that leaves the maximised, fullscreen or tiled state
+//     without a size from the compositor returns to its last floating size.
 // [ ] Paint or expose: Wayland has none; the compositor keeps the buffer
 //     shown, so a configure of the same size only commits its acknowledgement.
 // [x] Close: the compositor's close returns from the loop.
@@ -78,6 +80,8 @@
 bool configured = false;
 bool configurePending = false;  // acknowledged, not yet committed
 bool closed = false;
+bool floating = true;  // neither maximised, fullscreen nor tiled
+Size floatingSize;     // the last size while floating; at first the one asked for
 Size wanted;  // the size of the last configure
 Size drawn;   // what the frame on screen was drawn at; width 0: none yet
 
@@ -133,21 +137,46 @@
     fail(message);
 }
 
+// The states whose size is the compositor's arrangement, not the user's
+// choice for the window.
+constexpr unsigned arrangedStates =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// A configuration that carries no state leaves the last one standing.
+void updateFloating(libdecor_configuration* configuration)
+{
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (libdecor_configuration_get_window_state(configuration, &state)) {
+        floating = (state & arrangedStates) == 0;
+    }
+}
+
+// The size the compositor names. No size, or 0: it leaves the size to the
+// window, which takes its last floating size if it floats now, so that it
+// shrinks back after being maximised, and else keeps the size it has.
+Size configuredSize(libdecor_frame* configuredFrame, libdecor_configuration* configuration)
+{
+    Size size;
+    if (libdecor_configuration_get_content_size(configuration, configuredFrame, &size.width, &size.height) &&
+        size.width > 0 && size.height > 0) {
+        return size;
+    }
+    return floating ? floatingSize : wanted;
+}
+
 void onConfigure(libdecor_frame* configuredFrame, libdecor_configuration* configuration, void* /*data*/)
 {
-    int width = 0;
-    int height = 0;
-    // No size, or 0: the compositor leaves it to the window, which keeps its own.
-    if (!libdecor_configuration_get_content_size(configuration, configuredFrame, &width, &height) ||
-        width <= 0 || height <= 0) {
-        width = wanted.width;
-        height = wanted.height;
-    }
-    libdecor_state* state = libdecor_state_new(width, height);
+    updateFloating(configuration);  // first: the size may depend on it
+    const Size size = configuredSize(configuredFrame, configuration);
+    libdecor_state* state = libdecor_state_new(size.width, size.height);
     libdecor_frame_commit(configuredFrame, state, configuration);  // acknowledges it
     libdecor_state_free(state);
-    wanted.width = width;
-    wanted.height = height;
+    wanted = size;
+    if (floating) {
+        floatingSize = size;
+    }
     configured = true;
     configurePending = true;
 }
@@ -344,6 +373,7 @@
     surface = wl_compositor_create_surface(compositor);
     followSurface(surface);
     wanted = Size{request.width, request.height, 1};
+    floatingSize = wanted;  // for a window that the compositor opens maximised
     createContext(request.displayFlags, request.width * outputScale(), request.height * outputScale());
 
     currentStep = "creating the window";
